The audit tests check what a record says only by searching the file for pieces of text, so a line that no JSON reader accepts could still pass. They also never record a stream's byte counts or duration, so a zero that was dropped as if absent would go unnoticed.

Please have the tests read records as JSON. They should cover values that need escaping, fields the event does not have, counts of zero against absent counts, and each record's link to the one before. The concurrent test should also account for every thread's records. The relay itself stays as it is.

The concurrent test reads the whole trail into `all` and then searches it as bytes. It counts 201 occurrences of the relay's id, looks for the start of a target, and asks `--verify-audit` whether the chain is intact. Those checks are useful, but none of them shows that a line can be parsed. The trail is documented as one JSON object per line and event, so whoever evaluates it later will use a JSON reader, and the tests should do the same.

The weakness shows best with the target. Suppose the writer puts the bytes of `10.0.0.1:502` followed by a raw 0xff into the line. The present `contains` check finds the expected beginning and passes, although the line is not valid UTF-8 and therefore not valid JSON. With the new check, `QJsonDocument::fromJson` rejects that line, `parsed` returns an empty object, and its target is an empty string that does not start with `10.0.0.1:502`. I keep the byte search and add the parsed check after it, so nothing the test guards today is lost.

A total of 201 also says little about whose records they are. If one thread's record were written twice and another's lost, the total would still be right. Counting the lines of each of the four users and expecting 50 for each closes that gap. Counting the `target` key is just as cheap: only one record in that test has a target, so the key must occur exactly once.

The larger gap is the optional fields. `AuditEvent` documents that empty strings and absent numbers are left out of the record, and it uses `std::optional` for the byte counts and the duration. The distinction matters to a reader of the trail, because a stream that carried zero bytes is a different fact from an event that has no byte count. A writer that tested the value instead of the presence of the optional would merge the two cases.

I therefore want a separate case with four events: a login whose user name contains a quote and a backslash, a stream end without numbers, the same stream end with all three numbers at zero, and a login whose target contains a line feed. Recording them through one `AuditTrail` keeps the setup small. Closing the trail before reading matches how the file is found after a relay has stopped.

For the zero counts I do not want to guess key names. The header names the C++ members but not the keys used in the file, and a wrong guess would make the test fail for no good reason. Comparing two otherwise equal events avoids this. If the record without numbers has n keys, the one with three zeros must have n + 3, and it must contain every key of the first. If zeros were dropped, both records would have n keys and the comparison would fail. The keys I do name are `prev`, `user`, `target` and `relay`. The concurrent test already searches for `relay` and `target`, and `prev` is the documented chain field.

Escaping needs two different expectations. The user `al"ice\1` must read back exactly as given, since a JSON string can hold both characters. For the target with the line feed, the documented promise is one line per event, so the important result is that the file has four lines and not five. I only require that both parts, `two` and `lines`, are still in the parsed value. An exact comparison would also fix how the line feed itself is represented, which the documentation leaves open.

The chain deserves a check that does not rely on the relay's own verifier. The writer and `--verify-audit` belong to the same program, so a mistake they shared could stay hidden. The new case begins with 64 zeros, compares each parsed `prev` with the expected value, and then hashes the line without its newline for the next comparison. It finally runs `--verify-audit` on the same file and expects the report to start with `4 records in 1 file, chain intact`, so both readings have to agree.

Parsing is needed in two tests, so I put it in a small helper beside the existing ones. It returns an empty object for a line that is not a JSON object. That suits the callers, because a real record always has at least `prev`, and an empty result can be reported together with the offending line. A helper that also returned the parser's error text would be more elaborate than these checks need. `QJsonDocument` and `QJsonObject` are part of Qt Core, so the test probably needs no new link dependency, only the two includes.

Nothing in the relay has to change. The new expectations follow from the documented record format, and I would treat a failure as a difference between the writer and that documentation. Two things stay out of the test on purpose: the order of keys within a record and the texts used for kinds and causes. Neither is needed to show that a record is readable, complete and correctly linked.

@@ -6,6 +6,8 @@
 
 #include "Files.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
 
@@ -70,6 +72,12 @@
     return o;
 }
 
+// A line of the trail as a JSON reader sees it; empty when it is not a JSON object.
+QJsonObject parsed(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object();
+}
+
 // A relay's run from start to stop that records a login of each user.
 bool appendRun(const QString &path, const std::vector<std::string> &users)
 {
@@ -91,6 +99,7 @@
     void usersAndRestartOnlySettingsAreRead();
     void configMistakesAreRefusedWithFileAndLine();
     void recordsFromManyThreadsFormOneChain();
+    void recordsHoldTheFieldsOfTheirEvent();
     void chainGoesOnAcrossRotationRestartAndCrash();
     void verifyNamesFirstBadLine();
     void writeFailuresAreCountedNotThrown();
@@ -196,8 +205,62 @@
     const QByteArray all = readFile(file);
     QCOMPARE(all.count("\"relay\":\"relay-a\""), 201);
     QVERIFY(all.contains("\"target\":\"10.0.0.1:502"));
+    for (int t = 0; t < 4; ++t) {
+        const QByteArray user = "\"user\":\"user" + QByteArray::number(t) + "\"";
+        QCOMPARE(all.count(user), 50);
+    }
+    // Only the last record has a target, and the byte in it that is not UTF-8 leaves it readable.
+    QCOMPARE(all.count("\"target\":"), 1);
+    QVERIFY(parsed(lines(file).last()).value("target").toString().startsWith("10.0.0.1:502"));
     const Run r = relayRun({"--verify-audit", file});
     QVERIFY2(r.code == 0 && r.out.startsWith("201 records in 1 file, chain intact"), qPrintable(r.err));
+}
+
+void TestAudit::recordsHoldTheFieldsOfTheirEvent()
+{
+    // Guards against a value that does not read back or splits its record, a field the event
+    // does not have, a count of zero left out as if absent, and a link that only the relay's
+    // own check finds intact.
+    const QString file = path("fields.jsonl");
+    const AuditEvent quoted = login("al\"ice\\1");
+    AuditEvent end = login("bob");
+    end.kind = AuditEvent::Kind::StreamEnd;
+    end.target = "10.0.0.1:502";
+    AuditEvent idle = end;
+    idle.bytesUp = 0;
+    idle.bytesDown = 0;
+    idle.durationMs = 0;
+    AuditEvent split = login("carol");
+    split.target = "two\nlines";
+    {
+        AuditTrail trail;
+        std::string error;
+        QVERIFY2(trail.open(file.toStdString(), quiet(), &error), error.c_str());
+        for (const auto &event : {quoted, end, idle, split})
+            trail.record(event);
+    }
+    const auto all = lines(file);
+    QCOMPARE(all.size(), 4);
+    QList<QJsonObject> records;
+    QByteArray prev(64, '0');
+    for (const QByteArray &line : all) {
+        const QJsonObject record = parsed(line);
+        QVERIFY2(!record.isEmpty(), line.constData());
+        QCOMPARE(record.value("prev").toString().toLatin1(), prev);
+        prev = QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex();
+        records.append(record);
+    }
+    QCOMPARE(records[0].value("user").toString(), QString("al\"ice\\1"));
+    QVERIFY(!records[0].contains("target") && !records[0].contains("relay"));
+    QCOMPARE(records[1].value("target").toString(), QString("10.0.0.1:502"));
+    // The same event with its three numbers at zero has three fields more.
+    QCOMPARE(records[2].size(), records[1].size() + 3);
+    for (const QString &key : records[1].keys())
+        QVERIFY2(records[2].contains(key), qPrintable(key));
+    const QString target = records[3].value("target").toString();
+    QVERIFY2(target.contains("two") && target.contains("lines"), qPrintable(target));
+    const Run r = relayRun({"--verify-audit", file});
+    QVERIFY2(r.code == 0 && r.out.startsWith("4 records in 1 file, chain intact"), qPrintable(r.err));
 }
 
 void TestAudit::chainGoesOnAcrossRotationRestartAndCrash()
